The nesting and sharing cases for binary property lists are built from arrays, so a mistake in how dictionaries are counted would go unnoticed. Cover dictionaries too: nested to the depth bound and far past it, in a cycle that passes through a dictionary, and expanded by sharing past the object bound. Dictionaries that share keys, or are themselves shared, must still read correctly. Settings files are dictionaries, so this matters.

The cycle case here makes an array that holds the string "a" and itself, and expects arrayAt to answer nil with a note saying "nested deeper". The sharing case that is meant to succeed puts one string, "System Items", into an array three times and checks index 2. Both go through array elements only. A dictionary has two runs of references, keys and then values, so the reader probably handles it in a separate branch. If that branch forgot to count a level or an object, these checks would still pass.

The limits header describes the depth bound as nesting levels of arrays and dictionaries, and says that a shared object counts each time it is reached. Dictionaries are therefore already meant to obey both rules, and the checks only have to state that. I put them beside the array cases, because they pin down the same two rules. BinaryPlistWriter already has dictionary, reserve and setArray, so no helper outside this file has to change. The writer has no way to fill a reserved slot with a dictionary, so I build the cycle from a dictionary whose "items" value is a reserved array, and then set that array to hold the dictionary. This also makes the walk alternate between the two container kinds, which a cycle of dictionaries alone would not do.

For depth, kMaxPropertyListDepth dictionaries around a string must read, and the outermost one must have a count of 1. With 100000 levels the answer must be nil, with the reason "nested deeper than 256 levels". I leave the exact first refused level alone and use a count far beyond the bound. The accepted case matters as much as the refused one, because a reader that counted a dictionary's level twice would refuse a legitimate file. The same key object serves each level, so the file stays simple while the nesting grows.

For sharing, a dictionary whose "left" and "right" values are both the dictionary below it doubles at each step. Sixty steps stand for about 2^60 objects, while the depth is only 60, so the object bound must be the one that refuses it, with "more than 250000 objects". Checking the reason keeps the depth bound from hiding a missing object count.

The last case is the ordinary one: writers commonly store a repeated key once. Three rows use one "title" key, and the first two rows are the same dictionary object. The present fine.plist gives "System Items" at index 2 from a shared string. In the new rows.plist, looking up "title" must give "System Items" in the row at index 1 and "Other" in the row at index 2. This shows that a shared dictionary is complete at its second place, and that a shared key still leads to each dictionary's own value.

@@ -81,6 +81,26 @@
   cycle.setArray(self, {cycle.string("a"), self});
   EXPECT_EQ(arrayAt(writeFile("cycle.plist", cycle.bytes(self))), nil);
   expectRefusal("cycle.plist", "nested deeper");
+
+  // Dictionaries nest as arrays do: the same bound holds, also for a cycle that passes through one.
+  auto nestedDictionaries = [](int levels) {
+    BinaryPlistWriter writer;
+    auto key = writer.string("k");
+    auto inner = writer.string("core");
+    for (int i = 0; i < levels; ++i) inner = writer.dictionary({{key, inner}});
+    return writer.bytes(inner);
+  };
+  id outermost = dictionaryAt(writeFile("dicts-ok.plist", nestedDictionaries(kMaxPropertyListDepth)));
+  ASSERT_NE(outermost, nil);
+  EXPECT_EQ(countOf(outermost), 1u);
+  EXPECT_EQ(dictionaryAt(writeFile("dicts.plist", nestedDictionaries(100000))), nil);
+  expectRefusal("dicts.plist", "nested deeper than 256 levels");
+  BinaryPlistWriter loop;
+  auto items = loop.reserve();
+  auto holder = loop.dictionary({{loop.string("items"), items}});
+  loop.setArray(items, {holder});
+  EXPECT_EQ(dictionaryAt(writeFile("loop.plist", loop.bytes(holder))), nil);
+  expectRefusal("loop.plist", "nested deeper than 256 levels");
 }
 
 // Each array refers to the one below it twice: 60 levels stand for 2^60 objects once expanded.
@@ -104,6 +124,24 @@
   id array = arrayAt(writeFile("fine.plist", fine.bytes(fine.array({name, name, name}))));
   ASSERT_NE(array, nil);
   EXPECT_EQ(standin::utf8Of(itemAt(array, 2)), "System Items");
+
+  // Dictionaries count as expanded too; within the bounds they may share keys and be shared themselves.
+  BinaryPlistWriter doubled;
+  auto left = doubled.string("left"), right = doubled.string("right"), below = doubled.string("leaf");
+  for (int i = 0; i < 60; ++i) below = doubled.dictionary({{left, below}, {right, below}});
+  EXPECT_EQ(dictionaryAt(writeFile("doubled.plist", doubled.bytes(below))), nil);
+  expectRefusal("doubled.plist", "more than 250000 objects");
+  BinaryPlistWriter rows;
+  auto title = rows.string("title");
+  auto row = rows.dictionary({{title, rows.string("System Items")}});
+  auto other = rows.dictionary({{title, rows.string("Other")}});
+  id rowArray = arrayAt(writeFile("rows.plist", rows.bytes(rows.array({row, row, other}))));
+  ASSERT_NE(rowArray, nil);
+  auto titleAt = [&](NSUInteger index) {
+    return standin::utf8Of(msgSend<id, id>(itemAt(rowArray, index), "objectForKey:", standin::str("title")));
+  };
+  EXPECT_EQ(titleAt(1), "System Items");
+  EXPECT_EQ(titleAt(2), "Other");
 }
 
 // A selection file of 100,000 identifiers reads whole (each element is reached once, not by walking from the start).
